The geographic map tests have a case with two NEs on the North map, but it works on both of them. Nothing checks the everyday situation where the operator drags one NE, leaves its neighbour alone and chooses Save Topology. A save that disturbed the neighbour's place on the server would go unnoticed. Please cover that case: the dragged NE's new place reaches the server, and the other NE is not marked as waiting and keeps its place there. The step that brings South-1 into North should also fail at once if the server refuses it.

The only setup that puts two NEs on the North map sits inline in SaveTopologyStopsAtTheFirstNeTheServerRefuses. It takes the server's record of NE 2, gives it location 2 and the place 10.5 E, 60.0 N, sends it through the probe and waits until the view has a node for it. The loop that follows runs over {1U, 2U}, so both NEs take part. The gap is the mixed case: one NE dragged, one untouched, and a save. If SaveTopology sent a wrong place for an untouched neighbour, a test in which both NEs take part is a poor place to notice it.

The new case needs the same starting point, with South-1 beside North-1. I could copy the ten lines of setup into a second test, but then the location id, the coordinates and the frame sent by the probe would stand in two places and could drift apart. I prefer to move the setup into the fixture as PutSouthInNorth, next to ServerNe, which it uses. It takes the view and returns a bool, so that a test wraps it in ASSERT_TRUE just as it does with Start. An ASSERT inside a helper that returns a value does not compile in GoogleTest, which is another reason for the bool.

The move also lets me tighten the setup. The inline version asserts only that some reply came; it does not look at reply->header.status. Suppose the server answers with a non-zero status. Under the present lines the assertion passes, and the test then sits in WaitUntil until its default bound of 10000 ms before it fails on a missing node. In the helper, a missing reply or a non-zero status returns false immediately, without the wait. With status 0 the helper waits for NodeOf(2) exactly as before, so the existing test starts from the same state. That test still needs the probe reference for arming the refusal later, so the declaration of probe stays in its body.

In the new test I drag NE 2 and not NE 1. South-1 is the NE whose record has just arrived from another workstation, while North-1 has been on the map from the start, so the untouched NE is one with a settled, known place. The drag is 100 pixels straight south. At 1250 pixels a degree that is 0.08 of a degree, so South-1 goes from latitude 60.0 to 59.92 and its longitude stays 10.5. North-1 should still be at 10.75 E, 59.91 N on the server.

The checks come in two stages. Before the save, savePending must be 1 for NE 2 and 0 for NE 1, because a drag of one node has no business marking another. After the save, no message box may have come up, the mark on NE 2 must be cleared, and the server must hold the new place of NE 2 and the old place of NE 1. I read the places through ServerNe and not from AppData, since the program's own copy could look right while the server holds something else.

The tolerances differ on purpose. The dragged place gets 0.005, because it goes through whole pixels and a float. The untouched place gets 0.001, because nothing should have recomputed it. A shift of North-1 by only a few pixels of latitude would exceed that.

There is a limit to what this pins down. If the save also sent North-1's record with its unchanged place, the server's values would be the same and the test would pass. Proving that no such request goes out would need the test to observe the requests themselves, which is a larger job. So I word the test's name and comment around the neighbour's place, not around the number of requests.

The comment at the top of the file sums up what the tests cover, so it should mention the NE that is not dragged. Only test code is affected; the map view and the simulated server stay as they are.

@@ -1,5 +1,6 @@
 // The geographic map of the running program: a location's NEs on its map, dragged and saved to the server, which
-// keeps them there across a new login; searched and exported; and a save the server refuses.
+// keeps them there across a new login, while an NE not dragged keeps its place; searched and exported; and a save
+// the server refuses.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -78,6 +79,22 @@
         ADD_FAILURE() << "no NE " << neId;
         return {};
     }
+    // Another workstation puts South-1 in North, at 10.5 E, 60.0 N; true once its node is on the map shown.
+    bool PutSouthInNorth(const CGeoView& view)
+    {
+        NeKeyRecord south = ServerNe(2);
+        south.locationId = 2;
+        south.longitude = 10.5F;
+        south.latitude = 60.0F;
+        const auto bytes = EncodeRecord(south);
+        server_test::CRawClient& probe = program.ServerProbe();
+        const std::optional<Frame> reply =
+            probe.ReplyTo(probe.Send(2, kReqNeKey, 2, {bytes.begin(), bytes.end()}, kNeKeyRecordSize));
+        if (!reply || reply->header.status != 0)
+            return false;
+        // The wait covers the refresh that brings the moved record to the program.
+        return program.WaitUntil([&] { return view.NodeOf(2) != nullptr; });
+    }
 
     e2e::CProgram program;
 };
@@ -214,16 +231,8 @@
     ASSERT_TRUE(Start());
     CGeoView* view = ShowNorthMap();
     ASSERT_NE(view, nullptr);
-    // Another workstation puts South-1 in North, at 10.5 E, 60.0 N.
-    NeKeyRecord south = ServerNe(2);
-    south.locationId = 2;
-    south.longitude = 10.5F;
-    south.latitude = 60.0F;
-    const auto bytes = EncodeRecord(south);
+    ASSERT_TRUE(PutSouthInNorth(*view));
     server_test::CRawClient& probe = program.ServerProbe();
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(2, kReqNeKey, 2, {bytes.begin(), bytes.end()}, kNeKeyRecordSize)));
-    // The wait covers the refresh that brings the moved record to the program.
-    ASSERT_TRUE(program.WaitUntil([&] { return view->NodeOf(2) != nullptr; }));
     QWidget& canvas = *view->Canvas()->viewport();
     for (uint32_t neId : {1U, 2U}) {
         const QPoint from = OnScreen(*view, *view->NodeOf(neId));
@@ -254,6 +263,29 @@
         // Each NE is now 0.08 further south on the server, as dragged.
         EXPECT_NEAR(ServerNe(ne.neId).latitude, ne.latitude - 0.08F, 0.005) << ne.neId;
     }
+}
+
+// Two NEs on the map, one of them dragged: the save takes its new place to the server, the other's place stays.
+TEST_F(GeoMapE2eTest, SaveTopologyKeepsThePlaceOfAnNeThatWasNotDragged)
+{
+    ASSERT_TRUE(Start());
+    CGeoView* view = ShowNorthMap();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PutSouthInNorth(*view));
+    QWidget& canvas = *view->Canvas()->viewport();
+    const QPoint from = OnScreen(*view, *view->NodeOf(2));
+    // South-1 goes 100 pixels south: 0.08 of a degree at 1250 pixels a degree.
+    program.Drag(canvas, from, from + QPoint(0, 100));
+    EXPECT_EQ(AppData().nes.FindNeById(2)->savePending, 1u);
+    EXPECT_EQ(AppData().nes.FindNeById(1)->savePending, 0u) << "North-1 was not dragged";
+
+    program.RightClickAt(canvas, QPoint(5, 5), CGeoView::kCmdSaveTopology);
+    EXPECT_TRUE(program.Operator().boxTexts.empty()) << "no failure";
+    EXPECT_EQ(AppData().nes.FindNeById(2)->savePending, 0u);
+    EXPECT_NEAR(ServerNe(2).longitude, 10.5, 0.005);
+    EXPECT_NEAR(ServerNe(2).latitude, 59.92, 0.005);
+    EXPECT_NEAR(ServerNe(1).longitude, 10.75, 0.001);
+    EXPECT_NEAR(ServerNe(1).latitude, 59.91, 0.001);
 }
 
 TEST_F(GeoMapE2eTest, SearchFindsANodeByNameAndExportWritesTheMap)
